An image in exactly two colours is stored as CCITT Group 4 only if those colours are pure black and white in grey. Blue ink on white paper, black and white held as RGB, or two middling greys get a 1-bit palette that is always Flate, although Group 4 is made for such pictures and may well be smaller. Two-colour palettes should be stored in whichever of the two is smaller, still draw exactly the same colours, and say so in the log description when Group 4 is used. Other images should be stored as they are today.

The function `palette()` has two outcomes today. If the palette has one component and its two entries are 0 and 255 in either order, it hands the picture to `bilevel()`, which compares Flate with `encodeG4()` and keeps the smaller. Every other palette is packed at the bit depth from `bitsFor()`, goes through `flate()`, and is returned with `paletteSize` and `lookup` filled in. No line on that second path ever asks for Group 4.

That makes the choice of filter depend on the colours, when it should depend on the number of colours. Group 4 codes a picture of two values and knows nothing about what those values look like. A stamp in blue ink is the same shape of data as the stamp in black, and so is a black and white page that arrives as RGB, because `components` is then 3 and the first test fails.

The PDF side allows the combination. `decodeParmsOf()` writes `/BlackIs1` as false, and `encodeG4()` takes 0 for black under the same setting, so the decoder returns the bits the encoder was given. With an `/Indexed` colour space those bits are palette indices, and `colourSpaceOf()` builds that space from `paletteSize` and `lookup` without looking at the filter. I need no new field in `Encoding` and no new dictionary entry.

One question does need thought, which is which colour takes which bit. Group 4 is not symmetrical: each row starts out white, and its code tables are cheap for long white runs and short black ones. Paper should therefore be white, which is bit 1. The order of the entries in a palette probably comes from the order in which colours turn up in the picture, so paper may easily be entry 0.

In a palette the order is free, since swapping the two entries and flipping each index draws the same picture. So I count the pixels of entry 0, and if they are the majority I encode the swapped palette. On a tie the order stays. I could instead encode both orders and keep the smaller, which would also be right for dithered pictures where the majority says little. That doubles the encoding for every two-colour image, though, and for ink on paper the count should already give the better order.

Take a row of eight pixels with white as entry 0 and navy as entry 1, and the indices 0 0 0 1 1 0 0 0. With the first pixel in the highest bit, it packs to 0x18. Today that byte goes to `flate()`, and the result always has the Flate filter, a lookup of white then navy, and the description "palette of 2". In the new code Flate still gets 0x18, but entry 0 has six of the eight pixels, so `encodeG4()` gets the swapped picture, which packs to 0xE7. If the Group 4 data is smaller, the encoding carries the CCITT filter and a lookup of navy then white. Bit 1 now means white, so the picture is unchanged.

The lookup and the data must change together, which is where a mistake would do real harm: swapped indices with the old lookup would draw a negative. I therefore fill `paletteSize` and `lookup` from the palette in its original order beside the Flate data, and write them again from the reordered palette only after Group 4 has won. If it loses or fails, the Flate encoding is returned with the same data, lookup and description as now.

The swap is an operation the black and white case already performs by hand, because `bilevel()` needs 0 for black and a palette of {255, 0} has it the other way round. One helper can serve both. For {255, 0} it flips every index, exactly as the loop does now, so a row of indices 0 1 1 0 still reaches `bilevel()` as 1 0 0 1. For {0, 255} the indices are packed as they stand, and the copy of the palette that is made today is no longer needed.

I keep that case separate, and do not fold it into the new path, because it ends in plain `/DeviceGray` with no lookup. That is the simpler form for a reader, and callers get it today. The price is that a mostly black page in grey keeps its fixed polarity. Turning it round would need either a palette or a different `/BlackIs1`, and `Encoding` has nothing to carry the latter.

The comparison itself is also worth sharing. `bilevel()` requires Group 4 to be non-empty and strictly smaller, then replaces the data, filter and `predictorColours`. The palette path needs exactly the same rule, so I move it into one helper that reports whether it replaced anything. The description stays with each caller of the helper, since `bilevel()` says "CCITT G4" and a palette should still say that it is one.

The `quick` flag needs care. The optimiser calls `palette()` with `quick` set for a lossy palette and also makes the full encoding of that palette, probably once the quick one has been chosen. Group 4 has no fast mode, but beating fast Flate does not prove that it beats Flate at its best level. I therefore leave `quick` as `flate()` set it, so a caller that uses the flag to decide on a second, full encoding still does so, and the full call then compares both properly.

Palettes with any other number of entries are left alone. More than two colours do not fit in one bit. A palette of a single colour would fit, but such a picture is all one value, and deflate shrinks that to almost nothing, while Group 4 spends at least one bit on every row. I see nothing to gain there.

`storeData()` deserves a word, because it writes the data, filter and parameters but no colour space. The optimiser uses it for one of its plans, probably for data that keeps the stream's existing colours. An encoding from `palette()` already needed its own lookup in the dictionary, and now the order of that lookup can also differ from the palette passed in. I say so in the comment above the function, and it is still worth checking that no palette encoding takes that route.

A test should use a two-colour RGB picture large enough for Group 4 to win, with the paper once as entry 0 and once as entry 1, and check that the filter is `CcittG4`, that `paletteSize` is 2, and that `lookup` has the paper last in both. Decoding the stored stream and comparing its colours with the source pixels is the check that catches a negative. Beside that, a noisy two-colour picture where Flate is smaller should keep its lookup in the original order, and the grey palettes {0, 255} and {255, 0} should still give `deviceGray` with no lookup.

@@ -2,9 +2,10 @@
  * Builds the ways an image can be stored and writes a chosen one into its PDF stream. flate(),
  * bilevel(), palette() and jpeg() each return an Encoding, and store() turns its fields into the
  * dictionary's filter, parameters, size and colour space. Those fields have to describe the data
- * exactly, as a reader has nothing else to go by. Gate compares a lossy candidate with the
- * original in lightness at reduced resolution, and searchJpeg() uses it to look for the lowest
- * JPEG quality that still passes.
+ * exactly, as a reader has nothing else to go by. Pictures of two colours are tried in CCITT
+ * Group 4 as well as in Flate: by bilevel() in black and white, by palette() in any other two.
+ * Gate compares a lossy candidate with the original in lightness at reduced resolution, and
+ * searchJpeg() uses it to look for the lowest JPEG quality that still passes.
  */
 #include "engine/images/imageencodings.h"
 
@@ -46,6 +47,8 @@
 
 QPDFObjectHandle decodeParmsOf(const Encoding &encoding)
 {
+    // With /BlackIs1 false a decoder gives back the very bits that encodeG4() was given, so they
+    // may be grey samples or the indices of a two-colour palette alike.
     if (encoding.filter == Filter::CcittG4)
         return QPDFObjectHandle::newDictionary({{"/K", integer(-1)},
                                                 {"/Columns", integer(encoding.width)},
@@ -63,6 +66,76 @@
     return QPDFObjectHandle::newNull();
 }
 
+// Whether the palette is pure black and white in grey, in either order.
+bool isBlackAndWhite(const Palette &palette)
+{
+    return palette.components == 1 && palette.size() == 2
+        && std::min(palette.colours[0], palette.colours[1]) == 0
+        && std::max(palette.colours[0], palette.colours[1]) == 255;
+}
+
+// The same picture with the two entries of its palette in the other order. Only for palettes of
+// two colours.
+Palette swapped(const Palette &palette)
+{
+    Palette other = palette;
+    const auto second = other.colours.begin() + other.components;
+    std::swap_ranges(other.colours.begin(), second, second);
+    for (uint8_t &index : other.indices)
+        index = uint8_t(1 - index);
+    return other;
+}
+
+// Whether more than half of the pixels have the palette's first colour.
+bool mostlyFirstColour(const Palette &palette)
+{
+    const auto first = std::count(palette.indices.begin(), palette.indices.end(), uint8_t(0));
+    return size_t(first) * 2 > palette.indices.size();
+}
+
+// The indices of a two-colour palette, one bit each.
+std::vector<uint8_t> packedBits(const Palette &palette, int width, int height)
+{
+    return ImagePixels::packedIndices(palette, width, height, 1);
+}
+
+// Makes the encoding's data the indices of this palette, whose order of entries they must follow.
+void setLookup(Encoding &encoding, const Palette &palette)
+{
+    encoding.paletteSize = palette.size();
+    encoding.lookup.assign(palette.colours.begin(), palette.colours.end());
+}
+
+// Replaces the Flate data of a 1-bit encoding with `bits` in Group 4, and returns whether it did.
+// Group 4 has to be strictly smaller to win; if it failed, its string is empty and Flate stays.
+// The fields that described the Flate data change along with it, except for the description.
+bool useG4IfSmaller(Encoding &encoding, const std::vector<uint8_t> &bits)
+{
+    std::string g4 = ImageCodecs::encodeG4(bits.data(), encoding.width, encoding.height);
+    if (g4.empty() || g4.size() >= encoding.data.size())
+        return false;
+    encoding.data = std::move(g4);
+    encoding.filter = Filter::CcittG4;
+    encoding.predictorColours = 0;
+    return true;
+}
+
+// Tries Group 4 on a two-colour palette that `encoding` holds in Flate. Group 4 starts each row in
+// white, a 1 bit, and has its short codes for long white and short black runs. So the commoner
+// colour, as a rule the paper, goes second in the palette.
+void tryIndexedG4(Encoding &encoding, const Palette &palette)
+{
+    std::optional<Palette> reordered;
+    if (mostlyFirstColour(palette))
+        reordered = swapped(palette);
+    const Palette &ordered = reordered ? *reordered : palette;
+    if (!useG4IfSmaller(encoding, packedBits(ordered, encoding.width, encoding.height)))
+        return;
+    // The bits now follow the new order, and with the old lookup they would draw a negative.
+    setLookup(encoding, ordered);
+    encoding.description = QStringLiteral("palette of 2, CCITT G4");
+}
+
 } // namespace
 
 Encoding flate(const uint8_t *data, size_t rowBytes, int width, int height, int colours, int bits, bool quick)
@@ -83,41 +156,33 @@
     // Makes colourSpaceOf() name /DeviceGray whatever space the pixels came from; in it a 0 bit is
     // black, which is also what encodeG4() expects.
     best.deviceGray = true;
-    std::string g4 = ImageCodecs::encodeG4(bits.data(), width, height);
-    // Group 4 has to be strictly smaller to win; if it failed, its string is empty and Flate
-    // stays. The fields that described the Flate data change along with it.
-    if (!g4.empty() && g4.size() < best.data.size()) {
-        best.data = std::move(g4);
+    if (useG4IfSmaller(best, bits))
         best.description = QStringLiteral("CCITT G4");
-        best.filter = Filter::CcittG4;
-        best.predictorColours = 0;
-    }
     return best;
 }
 
 Encoding palette(const Palette &palette, int width, int height, bool quick)
 {
-    // Black and white in grey: plain 1-bit grey, which CCITT can code.
-    if (palette.components == 1 && palette.size() == 2 && std::min(palette.colours[0], palette.colours[1]) == 0
-        && std::max(palette.colours[0], palette.colours[1]) == 255) {
-        Palette bw = palette;
-        bw.colours = {0, 255};
-        // The bits must read 0 for black. If the palette is {255, 0}, index 0 means white, so each
-        // index is flipped; for {0, 255} they already fit.
-        if (palette.colours[0] != 0) {
-            for (uint8_t &index : bw.indices)
-                index = uint8_t(1 - index);
-        }
-        return bilevel(ImagePixels::packedIndices(bw, width, height, 1), width, height);
+    // Black and white in grey: plain 1-bit grey, which needs no lookup.
+    if (isBlackAndWhite(palette)) {
+        // The bits must read 0 for black. If the palette is {255, 0}, index 0 means white, so the
+        // entries change places; for {0, 255} the indices already fit.
+        const bool blackFirst = palette.colours[0] == 0;
+        return bilevel(blackFirst ? packedBits(palette, width, height)
+                                  : packedBits(swapped(palette), width, height),
+                       width, height);
     }
     const int bits = ImagePixels::bitsFor(palette.size());
     const std::vector<uint8_t> packed = ImagePixels::packedIndices(palette, width, height, bits);
     // An index is one component whatever the palette's colours have, hence 1. With 8-bit indices
     // flate() still tries predictors, at one byte a pixel.
     Encoding encoding = flate(packed.data(), (size_t(width) * size_t(bits) + 7) / 8, width, height, 1, bits, quick);
-    encoding.paletteSize = palette.size();
-    encoding.lookup.assign(palette.colours.begin(), palette.colours.end());
+    setLookup(encoding, palette);
     encoding.description = QStringLiteral("palette of %1").arg(palette.size());
+    // `quick` stays set even if Group 4 wins, as it has then beaten only the fastest Flate, and
+    // the best level may still be smaller.
+    if (palette.size() == 2)
+        tryIndexedG4(encoding, palette);
     return encoding;
 }
 
@@ -127,7 +192,8 @@
 }
 
 // Grey is tested first, as it replaces the pixels' space altogether. For a palette, `pixelsSpace`
-// becomes the base, and the number given is the highest index: 16 colours are written as 15.
+// becomes the base, and the number given is the highest index: 16 colours are written as 15. The
+// filter does not matter here, as Group 4 decodes to 1-bit indices just as Flate does.
 QPDFObjectHandle colourSpaceOf(const Encoding &encoding, QPDFObjectHandle pixelsSpace)
 {
     if (encoding.deviceGray)
@@ -151,7 +217,8 @@
 }
 
 // Changes the data, filter and parameters and nothing else. Used without store(), it is right only
-// if the dictionary's size, depth and colour space already suit the encoding.
+// if the dictionary's size, depth and colour space already suit the encoding. For a palette this
+// includes the order of the entries in `lookup`, which palette() may have changed for Group 4.
 void storeData(QPDFObjectHandle stream, const Encoding &encoding)
 {
     stream.replaceStreamData(encoding.data, filterOf(encoding), decodeParmsOf(encoding));
